A bullet's tracer, its shortened form after a hit, and the line drawn for the bullet through the server host start at the bullet object's position. The bullet's ray can start somewhere else, when it is offset from that position. The drawn segments then run beside the ray, or at an angle to it. They should start where the ray starts, so that what is shown matches the ray.

Three segments describe the bullet's ray: the one Update sends to the tracer before CollideShellAlongRay, the one SetTracerHit sends once a hit point is known, and the line SyncNode passes to DrawLine. Each takes GetPosition() as its first point. In Update and SyncNode the second point is GetDirection() * GetRayLength() away from the first. GetPosition() is the object's origin, while the ray is a geom with its own placement. The physics body sits at the origin plus the turned mass-centre offset, so a ray placed directly on the body starts there. A ray inside a transform can also have a local start of its own.

When these offsets are zero or cancel out, the origin and the ray's start coincide, and that is probably the case for ordinary shots. Otherwise Update and SyncNode give a segment parallel to the ray but shifted by the offset. SetTracerHit is worse, because it joins the origin to a point that probably lies on the real ray, so the tracer turns at the moment of the hit.

I read the start from the geom itself, through FindShellRay and dGeomRayGet. Adding the mass-centre offset to GetPosition() would cover a ray placed directly on the body, but it would miss a ray with a local start inside a transform. If the carrier is the ray, the start from dGeomRayGet is already in world space. If the carrier is a transform, I turn the start by the carrier's rotation and add the carrier's position. A bullet without a ray keeps GetPosition(), so its segments start where they do today. The calculation fits in a file-local function that all three callers share, so the class interface stays as it is. Direction and length need no change, because a wrong start only shifts the far end along with it.

Take a ray placed directly on the body, with the object at (0, 0, 0), a mass-centre offset of (0, 0.5, 0), no rotation and length 10. Update now sends (0, 0, 0) to (0, 0, 10), whereas the ray starts at (0, 0.5, 0). With the new start it sends (0, 0.5, 0) to (0, 0.5, 10). For an inner ray, take the object and its transform at (10, 2, 0), a rotation that turns +Z to +X, a local start of (0, 0, 1) and length 5. The segment today is (10, 2, 0) to (15, 2, 0), and it becomes (11, 2, 0) to (16, 2, 0).

A test should give a bullet a non-zero offset and compare the first point of the tracer segment and of the drawn line with the ray's start, both for a ray on the body and for one inside a rotated transform. It should also check that SetTracerHit keeps the given hit point as the second point. A case without any offset should confirm that the segments still start at the bullet's position.

@@ -39,6 +39,26 @@
         if (child == node || NodeTreeHolds(dynamic_cast<const SgNode*>(child), node))
             return true;
     return false;
+}
+
+// Where the bullet's ray starts in the world, which is not the object's
+// origin when the ray is offset from it; the origin without a ray.
+CVector BulletRayStart(const Bullet& bullet)
+{
+    dGeomID carrier = nullptr;
+    dGeomID ray = FindShellRay(bullet, carrier);
+    if (!ray)
+        return bullet.GetPosition();
+    dVector3 start, direction;
+    dGeomRayGet(ray, start, direction);
+    if (carrier == ray)
+        return CVector(float(start[0]), float(start[1]), float(start[2]));
+    // An inner ray's start is relative to its transform.
+    const dReal* p = dGeomGetPosition(carrier);
+    const dReal* r = dGeomGetRotation(carrier);
+    return CVector(float(p[0] + r[0] * start[0] + r[1] * start[1] + r[2] * start[2]),
+                   float(p[1] + r[4] * start[0] + r[5] * start[1] + r[6] * start[2]),
+                   float(p[2] + r[8] * start[0] + r[9] * start[1] + r[10] * start[2]));
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
     StatTimer timer(GetServerTimer(SERVER_TIMER_BULLETS));
     if (SgNode* tracer = LiveTracer())
     {
-        const CVector from = GetPosition();
+        const CVector from = BulletRayStart(*this);
         ParticlePoints& segment = TracerSegment(from, from + GetDirection() * GetRayLength());
         SetPropertyOnNodeTree(tracer, kTracerSegmentProperty, &segment);
     }
@@ -155,7 +175,7 @@
     SgNode* tracer = LiveTracer();
     if (!tracer)
         return;
-    ParticlePoints& segment = TracerSegment(GetPosition(), point);
+    ParticlePoints& segment = TracerSegment(BulletRayStart(*this), point);
     SetPropertyOnNodeTree(tracer, kTracerHitProperty, &segment);
 }
 
@@ -164,6 +184,6 @@
     ServerHost* host = GetServerHost();
     if (!host)
         return;
-    const CVector from = GetPosition();
+    const CVector from = BulletRayStart(*this);
     host->DrawLine(from, from + GetDirection() * GetRayLength(), kBulletLineColour);
 }
